The table of UTF-8 to UTF-16 cases checks the source length too weakly. Its cases always pass a byte count, so none of them covers a source that ends at a terminating zero. A zero byte also follows the counted bytes, so a converter that reads past the count in the middle of a character still gives the expected error. Run the table with both kinds of source end, make reading past the end show up, and cover more cut-off characters. Also check that a conversion stopped by a full output can be continued from its counts.

Convert builds its call from a std::string: srcLength is always utf8.size(), and the pointer is utf8.data(). Every row of the table therefore uses the counted form of the source length. The converter's contract has a second form, in which a negative count means that the source runs up to its terminating zero. Errors, a full output and surrogate pairs should behave the same in both forms, but the table exercises them in only one.

The counted form also has a blind spot. A std::string keeps a zero byte behind its contents, so the byte just past the count is always zero. The "truncated" row passes "ab\xE2\x82" with a count of 4 and expects ENC_ERR_NO_MAP_RULE, the units 'a' and 'b', and 2 bytes consumed. Suppose a converter checks the count only at the start of each character. It takes the lead byte E2, then 82, then the zero at offset 4. Zero is not a continuation byte, so it reports the same error with the same counts, and the row passes although the count was ignored.

The remedy is to control what lies behind the end. I put three 0x80 bytes there. With a count of 4, the faulty converter now reads E2 82 80, which is U+2080, so it writes a third unit and the row fails. A converter that respects the count still stops at 2 bytes with ENC_ERR_NO_MAP_RULE. Three bytes are enough, because a lead byte needs at most three continuation bytes. After a source of complete characters, the first 0x80 is a lone continuation byte, so reading on turns an expected ENC_OK into an error.

For the terminated form, the helper puts a zero byte between the text and those three bytes and passes -1. The expected values in the table need no change, because the terminator is not converted and counts neither as a unit nor as a consumed byte. None of the rows contains a zero byte of its own, so the terminator stands exactly where the count would have ended. "ab\xE2\x82" is still cut off there, since zero cannot continue a sequence.

I considered a second table for terminated sources, but it would repeat the same rows and could drift from the first. A two-valued enum passed to Convert keeps one set of expectations, and the call says which end it means, where a bool would not. The loop runs each row once per form and adds the form to the failure message, because c.what alone would no longer identify the failing run.

The single "truncated" row covers a three-byte character that lacks its last byte. I add the remaining cuts: two bytes after one, three after one, and four after one, two and three. Each must be a prefix that the following 0x80 bytes would really complete, otherwise the row would prove nothing about the count. That is why the four-byte character cut after its lead byte uses F1 and not F0: F1 80 80 80 is valid, while F0 80 80 80 is overlong and would be refused anyway. F0 9F and F0 9F 98 are both completed to valid characters.

The counts also have a practical use that single calls do not show. A caller with a small output converts a part, moves forward by the consumed bytes and calls again. For this I add a test with one character of each length, five units in total, converted in rooms of 2 to 5. With a room of 2, the first call gives 'a' and 0xE9 and consumes 3 bytes. The second gives only 0x20AC, because one unit cannot hold the pair, and consumes 3. The third gives 0xD83D and 0xDE00 and consumes the last 4.

A room of 1 has to stay out of that test, because the pair can never fit and the caller would make no progress. For the same reason the loop asserts that each call consumes something, so a converter that gets stuck fails the test and does not hang it. At the end, the joined units, the final ENC_OK and the total offset are compared. A count that is off by one would lose or repeat input at a seam and show in one of them.

The checks that Convert and the table make today all remain, including the guard unit behind the room. The new expectations rest on the documented contract, and the converter itself probably needs no change. The opening comment should mention the two forms of the source length, since the table now depends on both.

@@ -2,6 +2,9 @@
  * Checks the conversion from UTF-8 to UTF-16 by its result code, the units written and the bytes
  * consumed. Both lengths go in as limits and come back as counts. On an error the counts stop
  * before the character that failed, and what was converted ahead of it stays.
+ *
+ * A negative source length means that the source ends at its terminating zero. The table of cases
+ * runs with both kinds of source end, and the results must not differ.
  */
 #include "Platform/Console/Encoding/Encoding.h"
 
@@ -18,13 +21,24 @@
     int32_t consumed;
 };
 
-Conversion Convert(const std::string& utf8, int32_t room) {
+// How the converter is told where the source ends: by its byte count, or by a negative count and a
+// terminating zero.
+enum class SourceEnd { Count, Terminator };
+
+Conversion Convert(const std::string& utf8, int32_t room, SourceEnd end) {
     // The extra unit is a guard against writing past the room. It also keeps the pointer from
     // being null when the room is 0, since a null destination is refused.
     std::vector<uint16_t> out(static_cast<size_t>(room) + 1, 0xEEEE);
     int32_t dstLength = room;
-    int32_t srcLength = static_cast<int32_t>(utf8.size());
-    const ENCResult r = ENCConvertStringUtf8ToUtf16(out.data(), &dstLength, reinterpret_cast<const uint8_t*>(utf8.data()), &srcLength);
+    // Continuation bytes follow the end of the source. Behind a count they would complete a
+    // character that is cut off there, so reading on does not go unnoticed.
+    std::string source = utf8;
+    if (end == SourceEnd::Terminator) {
+        source.push_back('\0');
+    }
+    source += "\x80\x80\x80";
+    int32_t srcLength = end == SourceEnd::Count ? static_cast<int32_t>(utf8.size()) : -1;
+    const ENCResult r = ENCConvertStringUtf8ToUtf16(out.data(), &dstLength, reinterpret_cast<const uint8_t*>(source.data()), &srcLength);
     EXPECT_EQ(out[static_cast<size_t>(room)], 0xEEEE) << "wrote past the room";
     // Cuts off the unused room and the guard, so that only the units reported as written are
     // compared.
@@ -56,15 +70,23 @@
         {"overlong", "a\xC0\xAF", 8, ENC_ERR_NO_MAP_RULE, {'a'}, 1},
         {"lone continuation", "\x80", 8, ENC_ERR_NO_MAP_RULE, {}, 0},
         {"truncated", "ab\xE2\x82", 8, ENC_ERR_NO_MAP_RULE, {'a', 'b'}, 2},
+        {"two bytes cut after one", "a\xC3", 8, ENC_ERR_NO_MAP_RULE, {'a'}, 1},
+        {"three bytes cut after one", "a\xE2", 8, ENC_ERR_NO_MAP_RULE, {'a'}, 1},
+        {"four bytes cut after one", "a\xF1", 8, ENC_ERR_NO_MAP_RULE, {'a'}, 1},
+        {"four bytes cut after two", "a\xF0\x9F", 8, ENC_ERR_NO_MAP_RULE, {'a'}, 1},
+        {"four bytes cut after three", "a\xF0\x9F\x98", 8, ENC_ERR_NO_MAP_RULE, {'a'}, 1},
         {"surrogate code point", "\xED\xA0\x80", 8, ENC_ERR_NO_MAP_RULE, {}, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 8, ENC_ERR_NO_MAP_RULE, {}, 0},
         {"bad lead byte", "\xFF", 8, ENC_ERR_NO_MAP_RULE, {}, 0},
     };
     for (const Case& c : cases) {
-        const Conversion got = Convert(c.utf8, c.room);
-        EXPECT_EQ(got.result, c.result) << c.what;
-        EXPECT_EQ(got.units, c.units) << c.what;
-        EXPECT_EQ(got.consumed, c.consumed) << c.what;
+        for (const SourceEnd end : {SourceEnd::Count, SourceEnd::Terminator}) {
+            const char* how = end == SourceEnd::Count ? ", by count" : ", by terminator";
+            const Conversion got = Convert(c.utf8, c.room, end);
+            EXPECT_EQ(got.result, c.result) << c.what << how;
+            EXPECT_EQ(got.units, c.units) << c.what << how;
+            EXPECT_EQ(got.consumed, c.consumed) << c.what << how;
+        }
     }
 }
 
@@ -79,4 +101,25 @@
     EXPECT_EQ(ENCConvertStringUtf8ToUtf16(nullptr, &dstLength, reinterpret_cast<const uint8_t*>("a"), &srcLength), ENC_ERR_INVALID_PARAM);
 }
 
+TEST(Encoding, FullOutputContinuesFromTheCounts) {
+    // One character of each length. A room of 1 is left out, since the pair never fits in it.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<uint16_t> whole = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    for (int32_t room = 2; room <= 5; ++room) {
+        std::vector<uint16_t> units;
+        size_t offset = 0;
+        ENCResult result = ENC_ERR_NO_BUF_LEFT;
+        while (result == ENC_ERR_NO_BUF_LEFT) {
+            const Conversion part = Convert(text.substr(offset), room, SourceEnd::Count);
+            ASSERT_GT(part.consumed, 0) << "room " << room;
+            units.insert(units.end(), part.units.begin(), part.units.end());
+            offset += static_cast<size_t>(part.consumed);
+            result = part.result;
+        }
+        EXPECT_EQ(result, ENC_OK) << "room " << room;
+        EXPECT_EQ(units, whole) << "room " << room;
+        EXPECT_EQ(offset, text.size()) << "room " << room;
+    }
+}
+
 } // namespace
